Two running programs that simulate adapters on the same state file do not see each other's submits, although a real adapter shows its stored settings to whoever asks. A read answers with what the bus loaded at start. A submit writes that old memory back for the other adapters, undoing what another program stored there. A submit from a run with fewer adapters than the file has lines also drops the remaining lines. Reads should return the settings now in the file, and a submit should change its own adapter's report and keep the other readable ones, without changing the file format.

The simulated bus treats its state file as something to load once and then overwrite. LoadState copies each parsed line into the Stored report of the adapter at the same index, and after that the bus trusts its own memory. GetFeature copies its answer straight from adapter->Stored, and SaveState builds the whole file from the Stored reports plus the one new report. That is fine while one program with a fixed number of adapters owns the file, but it goes wrong as soon as two programs use it together.

The first fault is a stale read. Say programs A and B each simulate two adapters on one file, and byte 13 of the first adapter's report is 0 in both memories. B submits a report for that adapter with byte 13 set to 5, and the file now holds 5. When A calls GetFeature on the first adapter, the present lines answer with 0, because nothing in that path looks at the file. With the new lines A reads the file first and answers 5.

The second fault is worse, because it loses data. If A then submits something for its second adapter, SaveState pushes the new report for the changed adapter and adapter.Stored for the other one. A's memory of the first adapter still has byte 13 at 0, so B's accepted submit disappears from the file. Under the new lines the first line is taken from the file, so the 5 stays and only the second adapter's report is replaced.

The third fault needs no second program at all. SaveState writes exactly one report per element of m_adapters. With a file of three good lines and a bus of one adapter, a single submit leaves a file of one line, and the next run with three adapters finds defaults for the second and third. The new lines carry the second and third lines over, so the file still has three.

All three faults come from not asking what the file holds now, so I want one function that answers this and is used everywhere. MergeReports takes the parsed lines and the adapters and returns one report per adapter, followed by the reports of any later lines. For an adapter of this bus, a line that parses wins, and otherwise its Stored report stands in. Loading, reading and saving then follow the same rule, and StoreReports puts the result back into the adapters.

The fallback to memory matters for files that are missing or damaged. If someone deletes the file while the program runs, ReadSettingsStateFile gives no lines, so a read still answers from memory and the next submit writes every adapter of this bus again. At construction the memory already holds the defaults, so an unreadable line still leaves the default report in place, as it does today.

Later lines need more care. A damaged one has no adapter memory behind it in this bus. If a good line follows it, I must write something in its place, or the good line would move to another adapter. The default report is right there, because a larger run would give that adapter the defaults anyway. Damaged lines at the very end can simply be left out, which gives the larger run the same result and does not grow the file with invented reports.

There is also an upper bound to respect. WriteSettingsStateFile refuses more reports than the device table has entries, and a file of many short junk lines can be small in bytes yet have more lines than that. Carrying them all over would turn a submit that succeeds today into a refusal. I therefore stop at kMaxEntries before trimming the damaged end. A bus built with more adapters than that still hands over one report for each, so its write is refused as before.

I considered having SetFeature refresh every Stored report before saving. That is shorter, but then a failed write would already have changed the adapters' memory, which goes against the present rule that a failed file write leaves it as it was. So SaveState merges into a local vector, puts the new report at the changed adapter's index and writes. It calls StoreReports only when the write has succeeded. The assignment in SetFeature stays, because without a state file SaveState returns true early and stores nothing.

In GetFeature the file is read after the refusal checks, so an adapter that is silent or refuses never touches the disk. The reply is still cut by report size, stored size and ReplyLength exactly as now. The cost is one small file read per feature read, since the reader accepts a file of at most kMaxStateFileSize bytes. I prefer that to comparing modification times, whose resolution could hide two quick submits and which would need state that this class does not keep.

The damage notice should keep its present meaning. LoadState passes &m_stateNotice, and it runs when the bus is built. The later reads pass no notice, so a line damaged during the run does not suddenly produce a message that callers expect to settle at start. The next successful submit mends such a line anyway.

One effect is visible to code that uses the bus directly. Adapters() hands out mutable adapters, so a caller can assign Stored itself. With a state file that has a readable line for that adapter, the next read replaces the assigned report by the file's. I think that is the right order of authority once the file is shared, and a bus without a state file is not affected. Tests that assign Stored probably use such a bus, but that still has to be checked.

This does not make two submits at the same instant safe. Between reading the file and replacing it, another program can still write, and then the later replacement wins. Closing that window needs a lock that both platforms support, which is a separate piece of work. Readers are not at risk of half a line, because the file is replaced in one step. Submits made one after the other, which is how people use a panel beside a command line, are handled.

A test should open two buses on one file, submit through the first and read through the second, then submit another adapter through the second and check that the first submit is still there. Another should write three lines, submit through a bus of one adapter and expect three lines with the last two unchanged. I would also cover a damaged line before a good later one, a damaged last line, a file with more than kMaxEntries short lines, and a failed write that leaves all Stored reports alone.

@@ -3,8 +3,10 @@
  * and written, plus switches that make enumeration, opening, reading and writing fail. Each
  * plugged-in adapter appears as a mouse collection and a settings collection under one path. Open
  * maps a new handle to that path, and AdapterOf resolves handles back to adapters for feature
- * transfers. With a state file, the constructor loads stored reports after setting the defaults,
- * and each accepted SetFeature rewrites the whole file before the adapter's memory changes.
+ * transfers. A state file may be shared with other running programs: the constructor loads its
+ * reports over the defaults, GetFeature takes them again before it answers, and each accepted
+ * SetFeature rewrites the whole file before the adapter's memory changes. Such a write keeps what
+ * the file holds for the other adapters, those beyond this bus's own count included.
  */
 #include "device/simulated_hid_bus.h"
 
@@ -12,11 +14,50 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "device/adapter_facts.h"
 #include "device/settings_state_file.h"
 
 namespace vantor {
+
+namespace {
+
+// The state file as read: one entry per line, nothing for a line that does not parse.
+using StateLines = std::vector<std::optional<SettingsReport>>;
+
+// What an adapter holds before anything was stored in it.
+SettingsReport DefaultReport() { return EncodeSettingsReport(ProfileDefaultSettings()); }
+
+// The reports as they stand now: one for each of the adapters, then one for each later line of the
+// file. Another program may have written the file since this bus last did, so a line that parses
+// wins over the adapter's memory, and the memory stands in for a line that is missing or damaged.
+std::vector<SettingsReport> MergeReports(const StateLines& lines,
+                                         const std::vector<SimulatedAdapter>& adapters) {
+  std::vector<SettingsReport> reports;
+  for (std::size_t i = 0; i < adapters.size(); ++i) {
+    const bool readable = i < lines.size() && lines[i].has_value();
+    reports.push_back(readable ? *lines[i] : adapters[i].Stored);
+  }
+  // Later lines belong to the adapters of a run with a higher count. Junk can have more lines than
+  // the writer takes reports, so the count is capped, and damaged lines at the end are left out.
+  std::size_t end = std::min(lines.size(), kMaxEntries);
+  while (end > adapters.size() && !lines[end - 1]) --end;
+  // A damaged line before a good one becomes the defaults, so the good one keeps its place.
+  const SettingsReport defaults = DefaultReport();
+  for (std::size_t i = adapters.size(); i < end; ++i)
+    reports.push_back(lines[i].value_or(defaults));
+  return reports;
+}
+
+// Puts merged reports into the adapters' memory; those of later lines have no adapter here.
+void StoreReports(const std::vector<SettingsReport>& reports,
+                  std::vector<SimulatedAdapter>& adapters) {
+  for (std::size_t i = 0; i < adapters.size(); ++i) adapters[i].Stored = reports[i];
+}
+
+}  // namespace
 
 std::optional<std::size_t> ParseSimulatedAdapterCount(std::string_view text) {
   std::size_t count = 0;
@@ -30,7 +71,7 @@
 
 SimulatedHidBus::SimulatedHidBus(std::size_t adapterCount, std::filesystem::path stateFile)
     : m_stateFile(std::move(stateFile)) {
-  const SettingsReport defaults = EncodeSettingsReport(ProfileDefaultSettings());
+  const SettingsReport defaults = DefaultReport();
   for (std::size_t i = 0; i < adapterCount; ++i) {
     SimulatedAdapter adapter;
     adapter.Path = "sim://adapter" + std::to_string(i + 1);
@@ -103,6 +144,10 @@
   // Silence is checked before refusal, so an adapter set both ways gives no answer.
   if (adapter && adapter->SilentGet) return kFeatureNoAnswer;
   if (!adapter || adapter->RefuseGet || report.empty() || report[0] != kSettingsReportId) return -1;
+  // A real adapter answers with what any program stored last, so the file is read again. The
+  // damage notice stays the one from the start.
+  if (!m_stateFile.empty())
+    StoreReports(MergeReports(ReadSettingsStateFile(m_stateFile), m_adapters), m_adapters);
   // The reply is cut to ReplyLength, and a negative one counts as 0. A ReplyLength of 10 returns
   // 10 bytes, which the reader treats as a short answer.
   const std::size_t n = std::min({report.size(), adapter->Stored.size(),
@@ -121,31 +166,37 @@
   std::copy(report.begin(), report.end(), stored.begin());
   // The Keeps hook may alter the report before it is saved and kept.
   if (adapter->Keeps) adapter->Keeps(stored);
-  // Saving comes first, so a failed file write leaves the adapter's memory as it was.
+  // Saving comes first, so a failed file write leaves every adapter's memory as it was.
   if (!SaveState(*adapter, stored)) return false;
+  // Without a state file, SaveState stores nothing and this is what keeps the report.
   adapter->Stored = stored;
   return true;
 }
 
 void SimulatedHidBus::Close(HidHandle handle) { m_open.erase(handle); }
 
-// Adapters beyond the file's lines, and lines that do not parse, keep the
-// defaults.
+// Runs once, when the adapters hold the defaults: adapters beyond the file's
+// lines, and those whose lines do not parse, keep them.
 void SimulatedHidBus::LoadState() {
-  const auto lines = ReadSettingsStateFile(m_stateFile, &m_stateNotice);
-  for (std::size_t i = 0; i < lines.size() && i < m_adapters.size(); ++i)
-    if (lines[i]) m_adapters[i].Stored = *lines[i];
-}
-
-// Every adapter's memory with the changed one's new report, or false when
-// the file did not take it.
+  const StateLines lines = ReadSettingsStateFile(m_stateFile, &m_stateNotice);
+  StoreReports(MergeReports(lines, m_adapters), m_adapters);
+}
+
+// Writes the changed adapter's new report among those the file holds now for
+// the others, so that what another program stored there stays. The adapters'
+// memory then follows the file; false, with the memory untouched, when the
+// file did not take it.
 bool SimulatedHidBus::SaveState(const SimulatedAdapter& changed, const SettingsReport& report) {
   // Without a state file, every write is taken.
   if (m_stateFile.empty()) return true;
-  std::vector<SettingsReport> reports;
-  for (const SimulatedAdapter& adapter : m_adapters)
-    reports.push_back(&adapter == &changed ? report : adapter.Stored);
-  return WriteSettingsStateFile(m_stateFile, reports, m_stateError);
+  std::vector<SettingsReport> reports =
+      MergeReports(ReadSettingsStateFile(m_stateFile), m_adapters);
+  // changed is an element of m_adapters, and the merged reports start in the same order.
+  const auto index = static_cast<std::size_t>(&changed - m_adapters.data());
+  reports[index] = report;
+  if (!WriteSettingsStateFile(m_stateFile, reports, m_stateError)) return false;
+  StoreReports(reports, m_adapters);
+  return true;
 }
 
 }  // namespace vantor
